Freeing a client costs twice what it should. `FreeClient` takes the dispatcher lock and searches the table to get a reference, then takes the same lock and searches again to remove the entry. `CreateClient` also raises and lowers the reference count once more than it needs when it registers the instance. Requests contend for this lock, so short-lived clients slow down the others.

Freeing should need one acquisition and one search, and registering a new client should cause no extra count traffic. Once a free has found its handle, it should succeed. `RemoveClient` should not destroy an instance while holding the lock. Other results stay as they are.

`FreeClient` is built from two complete operations. It calls `FindClient` to put a counted reference into `held`, and then it calls `RemoveClient`, which acquires `m_cs`, searches `m_clients` for the same handle again and erases the position. The first step exists only to keep the instance alive past the erase, so that its destructor runs when `held` goes out of scope, after the lock has been released. That goal is right, but it is paid for with a second acquisition, a second search and an extra pair of count changes.

The lock is what makes this worth fixing. Every exported call that resolves a handle goes through `FindClient` on the same process-wide dispatcher, so a host that creates and frees clients often makes its running requests wait behind these operations. The table has 16 buckets and picks one by the handle modulo 16, so with many live clients each search also walks a chain.

Take handles 1, 17 and 33, all live and all in bucket 1, inserted in that order, and a call to `FreeClient(33)`. At present the lookup compares three keys, the lock is released and taken again, and the removal compares the same three keys. The stored count is the number of references minus one, so it goes from 0 to 1 when `held` is assigned, back to 0 when the entry is erased, and to -1 when `held` is dropped. With a single step there is one acquisition, three comparisons and one count change, from 0 to -1, provided no running call holds the instance.

The table already offers what this needs: `Find` can return the value slot and the position together. `RemoveClient` can therefore move the reference out of the slot into a local `held` and then erase the entry, whose reference is empty by then. A move transfers the pointer without touching the count. If `held` is declared before the `CCriticalSectionLock`, C++ destroys the lock object first and the reference second, so the instance is destroyed outside the lock. This also corrects `RemoveClient` when it is called directly: today the erase drops the table's reference under the lock, and if that is the last one, the instance is destroyed there. `FreeClient` then has nothing to add and can simply return the result of `RemoveClient`.

I considered keeping `RemoveClient` as it is and writing the combined step only in `FreeClient`. That would leave two nearly identical removal bodies, one of which can still destroy an instance under the lock, so I prefer a single body.

`CreateClient` has a smaller version of the same waste. The local reference takes the count from -1 to 0, `AddClient` assigns a second reference under the lock and takes it to 1, and the local reference then drops it back to 0. Inserting the entry directly in `CreateClient` and moving `local` into the slot leaves the count at 0 after a single change. I do not want to change `AddClient` for this. It accepts a raw pointer whose references belong to the caller, so it has to count its own, and it must not take over an instance when the insertion fails.

The failure paths in `CreateClient` need care. If `Init`, the acquisition or the insertion fails, `local` still owns the instance. Because `local` is declared before `lock`, the instance is destroyed after the lock is released. On success the function has to return the `handle` variable and not read it from the instance, because another thread may free the client as soon as the lock is released and no local reference protects it any more. Issuing the handle stays a separate acquisition, since the instance is constructed with its handle and `Init` should not run under the dispatcher lock.

Two threads that free the same handle still get exactly one success, because the search and the erase happen under one acquisition. One outcome does change under lock faults. Today a free can find its handle and then return false because the second acquisition fails, which leaves the entry in the table. With one acquisition that case is gone. Any test that injects a fault into the second acquisition of a free would need checking.

Tests should pin down that a second free of the same handle returns false, and that an instance held by a caller survives `FreeClient` with a reference count of 0 until that caller lets go. A freshly created client should also show a count of 0. For `RemoveClient`, a useful case removes the last reference and checks that the dispatcher lock is not held while the instance is being destroyed.

@@ -1,6 +1,7 @@
 #include "client/dispatcher.h"
 
 #include <new>
+#include <utility>
 
 namespace NQelClient {
 
@@ -27,12 +28,21 @@
   // On failure the handle stays used up.
   CClientInstance* instance = new (std::nothrow) CClientInstance(handle);
   if (instance == nullptr) return 0;
-  // Our own reference keeps every step that takes the lock from destroying
-  // the instance; on failure it is the only one, and the instance goes here.
+  // The only reference until the table takes it over below. It is declared
+  // before the lock, so when a later step fails the instance goes here, with
+  // the lock already released.
   CClientReference local;
   local.Assign(instance);
   if (!instance->Init()) return 0;
-  return AddClient(instance) ? instance->GetHandle() : 0;
+  CCriticalSectionLock lock;
+  if (!lock.Acquire(&m_cs)) return 0;
+  CClientReference* slot = nullptr;
+  if (!m_clients.InsertNew(handle, &slot)) return 0;
+  // Moved, not assigned: the count needs no interlocked step, neither here
+  // under the lock nor when local goes out of scope. Once the lock is released
+  // another thread may free the client, so the instance is not touched again.
+  *slot = std::move(local);
+  return handle;
 }
 
 bool CClientDispatcher::AddClient(CClientInstance* instance) noexcept {
@@ -55,21 +65,24 @@
 }
 
 bool CClientDispatcher::RemoveClient(std::uint64_t handle) noexcept {
+  // Takes over the table's reference. Declared before the lock, so that it is
+  // dropped after the release and no instance is destroyed under the lock.
+  CClientReference held;
   CCriticalSectionLock lock;
   if (!lock.Acquire(&m_cs)) return false;
+  CClientReference* slot = nullptr;
   decltype(m_clients)::CPosition position;
-  if (!m_clients.Find(handle, nullptr, &position)) return false;
+  if (!m_clients.Find(handle, &slot, &position)) return false;
+  // A move leaves the count alone, and the erased entry has nothing to release.
+  held = std::move(*slot);
   m_clients.Erase(position);
   return true;
 }
 
 bool CClientDispatcher::FreeClient(std::uint64_t handle) noexcept {
-  // Dropped last, outside the lock: the instance dies with it unless a
-  // running call still holds the instance.
-  CClientReference held;
-  if (!FindClient(handle, &held)) return false;
-  // Another thread may have removed the handle between the two steps; then
-  // exactly one of the two callers succeeds.
+  // One search under one acquisition both decides the outcome and removes the
+  // entry, so of two threads freeing the same handle exactly one succeeds. The
+  // instance dies outside the lock unless a running call still holds it.
   return RemoveClient(handle);
 }
 
